The "Configure File Multiplex Details" dialog gives no information about the file its path points at. A mistyped path is noticed only after pressing OK, when a refusal box appears, and two recordings with similar names cannot be told apart.

Show a short status under the path field: the size and last change of the file, or a plain statement that no path is entered, nothing exists there, it is a folder, or the file is unreadable or empty. It should follow typing and browsing, and be current again after a refused OK. It only informs; what OK accepts stays the same.

The dialog is two text fields and a "..." button in a group box. Nothing in the form reacts to the content of the path field. The first feedback comes in `accept`, where `Store` returns a refusal and `KRXMessageBox` shows it. `Store` refuses when there is no file at the path, so a typing mistake is caught, but only after the user believes the work is done. A path that is valid but leads to the wrong recording is not pointed out at all.

What I want is a single line of text below the path that describes what is there at the moment. I build the text in a file-local function, `DescribePath`, which takes a `QString` and asks `QFileInfo` about it. The cases are checked in an order where each one makes sense of the next: an empty text, a path where nothing exists, a folder, a file that cannot be read, a file of zero bytes, and finally a file whose size and time of last change are worth showing. `QLocale` formats both values in the user's locale.

Take the path `/rec/nwes.ts` where the real file is `/rec/news.ts`. Today the form shows the text and nothing else, and the user learns of the mistake from the message box after OK. With the new line, "There is no file at this path." stands under the field as soon as the text is typed. For the correct path and a file of 1,610,612,736 bytes, an English locale gives "1.50 GiB, last changed" followed by the short date and time, where today there is again only the path itself.

One alternative is to disable OK until the path looks right. I reject that because the decision belongs to `Store`, which also refuses for a missing name and for commas. A second set of rules in the dialog could disagree with it, and a disabled button explains less than the refusal text does. So the status only informs, and `accept` still calls `QDialog::accept` exactly when the refusal is empty. An empty file, for example, gets a remark, but the remark does not block anything.

The natural trigger is `QLineEdit::textChanged`, which fires both for typing and for the `setText` call in `Browse`. `editingFinished` would wait for Return or for the focus to leave the field, so a user who is still typing would see an outdated statement. The cost of `textChanged` is one file system query per keystroke on the user-interface thread. For local disks that is negligible. On an unresponsive network mount it could make typing hesitate, and a short delay timer would be the next step if that turns out to matter. I do not add one now, because it would leave a wrong status standing for a moment after every change.

The signal alone is not sufficient, because the file can change while the text does not. The first such moment is construction: the fields are filled before anything is connected, so the constructor has to set the status once itself. The second is a refused OK: the file may have appeared or vanished since the last keystroke, and the status should not contradict the box the user has just closed. I therefore read the path again after `KRXMessageBox` returns.

The third moment is the chooser. Some choosers let the user rename or delete files, and the user may also pick the very path that is already in the field, in which case `setText` emits no `textChanged`. Refreshing directly after `exec` covers the cancelled chooser and the unchanged path together, and a different path then arrives through the signal. For this I store the result of `exec` in a local variable before the test for cancellation. The test itself keeps its meaning, so a cancelled chooser still leaves both fields as typed.

The label has to be reachable from `accept` and `Browse` as well as from the constructor. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation needs. Instead the label gets the object name `pathStatus`, and a small helper, `ShowPathStatus`, finds it by that name and sets its text. The helper relies on the label already being a descendant of the dialog, so the first call comes at the end of the constructor, after the group box has been added to the layout.

Every case yields a non-empty text, including the empty path, which reads "No file is entered." That keeps the row from collapsing and the fields from shifting when the user clears the path. None of the texts repeats the path, so a file name that happens to contain markup cannot influence how the label is drawn.

A test can find `path` and `pathStatus` by object name and set the path to an empty text, a missing file, a temporary folder, an empty file and a file with some bytes. It should check the fixed texts exactly, and for the last case compare the beginning with `QLocale().formattedDataSize`, since the wording depends on the locale. Another check creates the missing file behind the dialog's back, leaves the name empty so that `Store` refuses, calls `accept`, and expects the status to describe the new file. The unreadable case is best skipped when the test runs with administrator rights, because such a file is then probably readable after all.

@@ -3,6 +3,8 @@
  * written back into it before browsing and before storing, and reloaded from it once a file is
  * chosen. OK closes only when Store returns an empty refusal. Otherwise the refusal is shown and
  * the dialog stays open.
+ * A line under the path tells what is there now: the size and last change of the file, or why
+ * there is nothing to tell. It only informs, Store alone decides what is accepted.
  */
 #include "KRXFileMultiplexDialog.h"
 
@@ -10,14 +12,50 @@
 
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* PathStatusName = "pathStatus";
+
+// Never empty, so that the row under the path keeps its height.
+QString DescribePath(const QString& path)
+{
+    if (path.isEmpty())
+        return "No file is entered.";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "There is no file at this path.";
+    if (file.isDir())
+        return "This path is a folder, not a file.";
+    if (!file.isReadable())
+        return "The file cannot be read.";
+    if (file.size() == 0)
+        return "The file is empty.";
+    const QLocale locale;
+    return QString("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The status label must already be inside the dialog.
+void ShowPathStatus(const QWidget* dialog, const QString& path)
+{
+    dialog->findChild<QLabel*>(PathStatusName)->setText(DescribePath(path));
+}
+
+} // namespace
 
 CKRXFileMultiplexDialog::CKRXFileMultiplexDialog(QWidget* parent, CDVBMultiplexDefinition* definition)
     : QDialog(parent)
@@ -44,6 +82,9 @@
     auto* form = new QFormLayout(group);
     form->addRow("Name:", m_name);
     form->addRow("Path:", path);
+    auto* status = new QLabel;
+    status->setObjectName(PathStatusName);
+    form->addRow("", status);
 
     auto* closing = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(closing, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +93,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(closing);
+
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPathStatus(this, text); });
+    // The path was filled in before the connection, so its first status is set here.
+    ShowPathStatus(this, m_path->text());
 }
 
 void CKRXFileMultiplexDialog::accept()
@@ -63,6 +109,8 @@
     // dialog open so the user can correct it.
     if (!refusal.empty()) {
         KRXMessageBox(refusal, ToCString(windowTitle()), KRX_MB_OK | KRX_MB_ICONERROR);
+        // The file may have come or gone since the path was typed.
+        ShowPathStatus(this, m_path->text());
         return;
     }
     QDialog::accept();
@@ -87,8 +135,12 @@
     chooser.setDefaultSuffix("ts");
     if (!m_details.GetPath().empty())
         chooser.selectFile(ToQString(m_details.GetPath()));
+    const int answer = chooser.exec();
+    // Files can change while the chooser is open, and choosing the same path again emits no
+    // textChanged.
+    ShowPathStatus(this, m_path->text());
     // A cancelled chooser leaves both fields as they were typed.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     m_details.OnFileChosen(ToCString(chooser.selectedFiles().first()));
     // Both fields are reloaded from the details, which OnFileChosen has updated.
